A run script cannot name every picture file. With `shot`, a file name that has a blank in it is refused, and a name with a `#` in it is silently cut short at the `#`, so the picture goes to the wrong file. Let a script writer put a word in double quotes, so that blanks and `#` inside the quotes belong to it and the quotes themselves do not. A quote that is not closed, or an empty file name, should fail the script with an error. The usage text should mention the quotes. Comments and unquoted words without double quotes should read as before.

Two steps decide what a script line means before any event is looked at. `ParseScript` cuts `raw` at the first `#`, and `Words` then splits the remainder on runs of blanks. Neither step has a notion of quoting, and the comment on `Words` says so outright: a file name with a space in it becomes two words. For number events and key names this hardly matters, but `shot` takes free text, and there it limits which files a script can write.

The two failures differ in how visible they are. For `10 shot "my shot.bmp"`, `Words` currently returns four words, `10`, `shot`, `"my` and `shot.bmp"`, so `shot` sees two arguments and answers "'shot' takes one file name". For `10 shot pic#2.bmp`, the cut leaves `10 shot pic`, which is a perfectly valid line, and `line.file` becomes `pic`. That second case is worse, because nothing tells the writer that the name was shortened.

One alternative is to let `shot` take the rest of the line as its file name. That would handle blanks, but `ParseAction` receives only the split words, so runs of blanks would already be lost, and the `#` would still be gone before `Words` runs. It would also turn a line with one word too many, which is an error today, into an odd file name. Quoting is explicit, leaves that check in place and covers both characters.

Whether a `#` starts a comment now depends on whether it stands inside quotes, so the cut cannot stay a separate step ahead of the split. I move it into `Words`, which already walks the line from left to right. It stops when a word would begin with `#`, and it also ends an unquoted word at `#`, so `10 tap 5 5#note` still gives `10`, `tap`, `5` and `5`. Since it stops there, a lone `"` inside a comment is never looked at and cannot cause an error.

A word that begins with `"` runs to the next `"`, and the view that `Words` stores covers what lies between them. No unescaping takes place, so the words can remain views into the caller's text. With this, `10 shot "my shot.bmp"` gives three words and the file `my shot.bmp`, while `10 shot "pic#2.bmp"` gives the file `pic#2.bmp`. A `"` further inside an unquoted word stays an ordinary character. I add no escape for a quote inside quotes, because that would need a copy of the text and picture names rarely call for it.

An unclosed quote needs an answer of its own. Taking the rest of the line would hide the mistake and could swallow a comment, so `Words` returns `std::nullopt`, the same way `ParseInt` signals failure in this code. `ParseScript` turns that into "a quote is not closed" with the line number, and clears the lines read so far. This test has to come before the one for an empty word list, otherwise the list would be read from an optional that holds nothing. Quotes also make an empty word possible for the first time, so `shot ""` would pass the count and store an empty file name. `shot` therefore rejects an empty argument with its existing message.

Quoting applies to any word, so `10 key "up"` now means the same as `10 key up`. One existing meaning does change: `10 shot "a.bmp"` used to store the name with its quote characters and now stores `a.bmp`, and `10 shot "a.bmp` becomes an error. I accept that, since quotes as part of a picture name are probably never intended. `RbplayOptions.cpp` builds its help from `ScriptUsage`, so the extra usage line reaches the user there without further work.

Tests should pin down a quoted name with a blank, one with a `#`, and a quoted name followed by a real comment. They should also check that `# say "hi` is still skipped as a comment, that `5#note` still reads as `5`, and that a CRLF ending after a closing quote adds no word. On the failing side, `shot "a` on the third line should give "line 3: a quote is not closed" with no lines kept, and `shot ""` should be refused.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a run script into ScriptLine records, or into one error message that names the
- * line. ParseScript cuts the text into lines, drops what follows '#', reads the frame and hands
+ * line. ParseScript cuts the text into lines, drops the comments, reads the frame and hands
  * the split words to ParseAction, which checks the arguments and fills in the action with its
  * values or file. Both report failure as text, an empty string meaning success, and the first bad
  * line discards the lines read before it. The words are views into the caller's text, while a
@@ -34,16 +34,25 @@
   return value;
 }
 
-// Splits on runs of blanks. '\r' counts as a blank so that a line ending in CRLF doesn't leave it
-// stuck to the last word. There is no quoting, so a file name with a space in it becomes two
-// words.
-std::vector<std::string_view> Words(std::string_view line) {
+// Splits on runs of blanks, as far as the '#' of a comment. '\r' counts as a blank so that a line
+// ending in CRLF doesn't leave it stuck to the last word.
+// A word that starts with '"' runs to the next '"': blanks and '#' between the two belong to it,
+// the quotes themselves don't. There is no escape for a quote inside quotes, and a '"' further
+// inside an unquoted word is an ordinary character. A quote that is never closed gives nullopt.
+std::optional<std::vector<std::string_view>> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < line.size()) {
     const std::size_t start = line.find_first_not_of(" \t\r", at);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = line.find_first_of(" \t\r", start);
+    if (start == std::string_view::npos || line[start] == '#') break;
+    if (line[start] == '"') {
+      const std::size_t close = line.find('"', start + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      words.push_back(line.substr(start + 1, close - start - 1));
+      at = close + 1;
+      continue;
+    }
+    const std::size_t end = line.find_first_of(" \t\r#", start);
     words.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
     at = end == std::string_view::npos ? line.size() : end;
   }
@@ -100,7 +109,8 @@
     return {};
   }
   if (what == "shot") {
-    if (argumentCount != 1) return "'shot' takes one file name";
+    // A quoted word can be empty, and that names no file.
+    if (argumentCount != 1 || words[2].empty()) return "'shot' takes one file name";
     line.action = ScriptAction::kShot;
     line.file = std::string(words[2]);
     return {};
@@ -150,7 +160,8 @@
          "  await match           waits for a match\n"
          "  await menus           waits for the menus after a match\n"
          "                        (an await gives up after " + std::to_string(kAwaitLimit) + " frames)\n"
-         "  shot FILE             writes this frame as the picture FILE\n"
+         "  shot FILE             writes this frame as the picture FILE; a name with\n"
+         "                        a blank or a '#' goes in quotes: \"my shot.bmp\"\n"
          "  quit                  ends the run\n";
 }
 
@@ -192,8 +203,14 @@
     // Counted before blank and comment lines are skipped, so that messages match the line numbers
     // in an editor.
     ++lineNumber;
-    raw = raw.substr(0, raw.find('#'));
-    const std::vector<std::string_view> words = Words(raw);
+    // Words also drops the comment, since only it knows whether a '#' stands inside quotes.
+    const std::optional<std::vector<std::string_view>> split = Words(raw);
+    if (!split) {
+      script.error = "line " + std::to_string(lineNumber) + ": a quote is not closed";
+      script.lines.clear();
+      return script;
+    }
+    const std::vector<std::string_view>& words = *split;
     if (words.empty()) continue;
 
     ScriptLine line;
